The PDF text benchmark measures only the books it generates itself, so it says nothing about files with embedded fonts, tables or scanned parts. I want to set ZOR_PDF_BENCH_FILE to a PDF of my own and have every benchmark in the program use that file instead. The results should carry the file's name, and the benchmark named after 36 pages should report how many pages with text the file really has. A path that is missing or is not a .pdf file should end the program with a clear message. Nothing should be written beside my file. Without the variable, the results stay as they are.

The input is fixed today. `make_book_pdf` takes a page count, builds a name such as `book.pdf` under `zor-pdf-text-bench` in the temp folder, and returns that file if it exists. Nothing there lets a person point the program at another document. A generated book is uniform, so its ratios to pdftotext may not hold for a PDF with unusual fonts or a complicated layout. The need is to swap the input while the measuring stays the same.

I put the choice at the top of `make_book_pdf`, because the page count and the cache name are settled there. When the variable names a file, the function returns it before it looks at the cache. LibreOffice is then probably not needed at all, since I expect the conversion to come later in the same function. The callers keep their calls, and the function's comment has to say that the result may now be the named file.

I choose an environment variable over a command-line flag. A flag would mean a main function of our own that separates our argument from those of Google Benchmark, only to carry one path. `std::getenv` needs no such code. An empty value counts as unset, so a script can clear the variable without failing. `own_pdf` reads and checks it once and keeps the answer in a function-local static, so all benchmarks in a run agree on the file.

The path needs care because of what receives it. The path guard accepts only absolute paths, and a document is recognised by the extension of its name. `fs::canonical` therefore makes a relative path absolute and resolves links. After that I require a regular file for which `document_kind` answers `kPdf`. The check has to come after link resolution, because a link called `a.pdf` may lead to a file with no extension, and `read_file` judges a link by its target. Each failure goes through `give_up` with a message that names the variable, so no benchmark runs on a bad path.

The page check in `BM_ExtractPdfText` must change too. It compares `pages` with `kPages`, which is 300, and skips the benchmark with an error when they differ. That check is right for the generated book, whose length is known, but it would reject almost any other file. I keep it for the generated book and bypass it when `own_pdf()` is not empty. The `pages` counter is still set after it, so the real number is reported.

Take `ZOR_PDF_BENCH_FILE=/data/manual.pdf`, a file with 12 pages of text. Under the present lines the variable has no effect: `make_book_pdf(300)` gives the temp folder's `zor-pdf-text-bench/book.pdf`, and `pages` is expected to be 300. With the new lines the same call returns `/data/manual.pdf`, `pages` is 12, and the result is labelled `manual.pdf`. If I changed the input alone, the old check would end that benchmark with "12 pages with text, not 300". With the variable unset, `own_pdf()` is empty and the path is `book.pdf` as before.

Results also have to say what they measured, because the numbers may be saved and compared later. `SetLabel` with the file name does that. For the generated books `own_pdf().filename()` is an empty string, and an empty label should print nothing, so the extract and pdftotext benchmarks can set it without a condition. I use the file name and not the full path, which keeps the console table readable.

`BM_ReadFilePdf36Pages` has a page count in its name that a named file need not match. I do not want to rename it, since people may filter on that name. For a named file it therefore extracts the document once before the timed loop and sets a `pages` counter from the number of sections, which is one per page that has text. That extraction also gives a useful error early: a scanned file without a text layer is skipped with the extractor's own text. A generated book does not enter this block and gets no new counter.

The kept store of the probe is the place that would be easy to miss. It is `pdf.parent_path() / "probe-data"`, which is the temp folder only because the generated PDF lives there. With `/data/manual.pdf` the same line would name `/data/probe-data`, inside the user's own folder. A small `bench_folder()` gives both this line and `make_book_pdf` the same temp location, so the store stays where it is today for the generated book. The policy's root still follows the PDF's parent, as `read_file` needs that folder to be allowed.

There is no unit test for a benchmark program, so I would check it by running it. Without the variable, the benchmark names, counters and file locations should be as before. A short PDF given by a relative path should run in all benchmarks, show its label and its own page count, and leave no `probe-data` folder beside it. A missing path, a folder and a text file should each end the program with a message. It still has to be checked whether `read_file` refuses a very large PDF; if it does, I would expect that benchmark to end with an error.

@@ -2,6 +2,11 @@
 // run as a child process), beside poppler's pdftotext on the same file. The PDFs are made once by
 // LibreOffice headless from generated HTML (one page per chapter, Japanese and ASCII text) and
 // kept in the temp folder, so later runs of this program reuse them.
+//
+// With ZOR_PDF_BENCH_FILE=some.pdf in the environment every benchmark takes that file in place
+// of the generated ones (LibreOffice is not needed then). Its name is the label of each result,
+// and "pages" counts its pages with text, whatever the benchmark's own name says. Nothing is
+// written beside it.
 //
 // BM_ReadFilePdf36Pages takes a 36-page file four ways in every round, one after the other:
 // `pdftotext -layout`, the worker alone, read_file in process (a fresh document cache each
@@ -57,9 +62,32 @@
   return html + "</body></html>\n";
 }
 
-// The cached PDF of `pages` pages, made on first use.
+// Where this program keeps what later runs reuse: the generated PDFs and the probe's store.
+fs::path bench_folder() { return fs::temp_directory_path() / "zor-pdf-text-bench"; }
+
+// The PDF that ZOR_PDF_BENCH_FILE names, absolute and with links resolved; empty when the
+// variable is unset or empty. read_file knows a PDF by the name of the file a link leads to, so
+// the name is checked after the links are resolved.
+const fs::path& own_pdf() {
+  static const fs::path pdf = [] {
+    const char* named = std::getenv("ZOR_PDF_BENCH_FILE");
+    if (named == nullptr || *named == '\0') return fs::path();
+    std::error_code error;
+    fs::path found = fs::canonical(named, error);
+    if (error) give_up(fmt::format("ZOR_PDF_BENCH_FILE: {}: {}", named, error.message()));
+    if (!fs::is_regular_file(found, error) ||
+        zor_core::tools::document_kind(found) != zor_core::tools::DocumentKind::kPdf)
+      give_up(fmt::format("ZOR_PDF_BENCH_FILE: {} is not a .pdf file", found.string()));
+    return found;
+  }();
+  return pdf;
+}
+
+// The PDF to measure: own_pdf() when there is one, else the cached PDF of `pages` pages, made on
+// first use.
 fs::path make_book_pdf(int pages) {
-  const fs::path dir = fs::temp_directory_path() / "zor-pdf-text-bench";
+  if (!own_pdf().empty()) return own_pdf();
+  const fs::path dir = bench_folder();
   const std::string name = pages == kPages ? "book" : fmt::format("book{}", pages);
   const fs::path pdf = dir / (name + ".pdf");
   if (fs::exists(pdf)) return pdf;
@@ -101,7 +129,9 @@
     bytes = 0;
     for (const auto& section : document->sections) bytes += section.text.size();
   }
-  if (pages != kPages)
+  state.SetLabel(own_pdf().filename().string());
+  // Only the generated book's page count is known beforehand.
+  if (own_pdf().empty() && pages != kPages)
     state.SkipWithError(fmt::format("{} pages with text, not {}", pages, kPages).c_str());
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["text_bytes"] = static_cast<double>(bytes);
@@ -109,6 +139,7 @@
 BENCHMARK(BM_ExtractPdfText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void pdftotext(benchmark::State& state, bool layout) {
+  state.SetLabel(own_pdf().filename().string());
   zor_core::process::Spec spec;
   spec.program = "/usr/bin/pdftotext";
   if (layout) spec.args.push_back("-layout");
@@ -149,6 +180,16 @@
 void BM_ReadFilePdf36Pages(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const fs::path pdf = make_book_pdf(kSmallPages);
+  if (!own_pdf().empty()) {
+    // The 36 pages of this benchmark's name need not hold for this file: report its own count.
+    auto document = zor_core::tools::extract_pdf_text(pdf);
+    if (!document) {
+      state.SkipWithError(document.error().c_str());
+      return;
+    }
+    state.SetLabel(pdf.filename().string());
+    state.counters["pages"] = static_cast<double>(document->sections.size());
+  }
   const fs::path probe = beside_self("agent-tool-probe");
   const std::string arguments = nlohmann::json{{"path", pdf.string()}}.dump();
   const auto policy = zor_core::tools::path_policy_new({pdf.parent_path()});
@@ -174,7 +215,7 @@
     return text ? static_cast<double>(text->size()) : -1.0;
   });
   // The probe makes a scratch store for every run unless --data names a kept one.
-  const fs::path kept = pdf.parent_path() / "probe-data";
+  const fs::path kept = bench_folder() / "probe-data";
   if (fs::exists(probe)) {
     add("probe", [&] {
       return run_program(probe.string(),
